When a report's text or call is longer than its limit, encodeReport cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the report ends in half a character, and whoever reads or prints it gets invalid text even though the child supplied valid text. Cut an over-long UTF-8 text or call before such a character instead, so that valid input stays valid after the cut. Texts within the limits, over-long ASCII texts and the frame layout must stay as they are, and encoding must remain usable from a fault handler.

encodeReport sizes both strings with std::min: textSize is the smaller of text.size() and kMostReportText, and callSize is the smaller of call.size() and kMostReportCall. The limits are 4096 and 512 bytes. This keeps a frame bounded, but it treats the strings as plain bytes. A UTF-8 character takes up to four bytes, so the limit can fall inside one, and the frame then carries its first bytes without the rest.

Take a text of 4095 letters "a" followed by "é", which is the two bytes C3 A9. It has 4097 bytes, so the present code gives a textSize of 4096 and the sent text ends in a lone C3. With the change, textSize is 4095 and the text ends after the last "a". The call has the same problem: 510 ASCII bytes followed by the arrow E2 86 92 make 513 bytes. Today callSize is 512 and the call ends in E2 86, whereas the new code gives a callSize of 510.

I want to do this in the encoder, because only the encoder still has the bytes beyond the limit. Once the frame is written, a reader could notice a damaged tail, but it could not tell whether the cut caused it or the child sent it that way. Repairing the text on the receiving side could be done once, in ReportReader::add, but it would run into that same doubt about the cause. Appending a marker such as an ellipsis is another option, but it would alter over-long ASCII texts too, and those have nothing wrong with them.

The new cutSize returns text.size() at once when the text fits, so a short text is never examined. Otherwise text[most] exists, and it is the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters and cutSize returns most. If it is one, cutSize steps back over continuation bytes, by at most three, to where the character should start. It then asks sequenceSize how many bytes that lead byte announces, and it returns the start only when the announced character reaches past the limit.

That last comparison matters for input that is not proper UTF-8. If stepping back three bytes still lands on a continuation byte, sequenceSize returns 0 and the cut stays at the limit. The same happens when a complete two-byte character ends before the limit and a stray continuation byte follows it. Arbitrary bytes can still happen to look like a split character, in which case up to three more bytes are dropped. I accept that, since the frame is still consistent and these fields are meant to hold text. The check works on encoded characters, so a base letter and a combining mark after it can still be separated.

The fault handler requirement rules out anything that allocates or depends on locale. cutSize only reads bytes through a string_view, sequenceSize takes a single byte by value, both do just integer arithmetic and comparisons, and the loop runs at most three times, so encodeReport remains suitable for a static buffer. The child side passes the returned size straight on to its write and adds it to its batch offset, so a slightly smaller return value needs no change there.

The frame layout is untouched, because the header simply records the shorter lengths. A frame can only become smaller than before, so a buffer that was large enough still is, and the size > room check keeps its meaning. In the comment above encodeReport, the example of 24 + 4096 + 10 = 4130 bytes no longer holds for just any 5000-byte text, so it has to say ASCII. The comment at the top of the file should also mention how texts are cut.

A test should pin down the two examples above by encoding them, feeding the frame to a ReportReader and comparing the text and call it returns. It should also check that a character ending exactly at byte 4096 is kept, that a 5000-byte ASCII text still arrives with 4096 bytes, and that a long run of continuation bytes is cut at the limit. A four-byte character is worth trying with one, two and three of its bytes before the limit, since those cases exercise the full range of the backward step.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes result-channel frames: a 24-byte header (magic, kind, seed flag, two zero
  * spare bytes, text length, call length, seed) followed by the text bytes and then the call bytes.
- * encodeReport writes one frame into caller memory. ReportReader buffers the bytes as they arrive,
- * turns complete frames into Report values, and stops for good at the first bad header.
+ * encodeReport writes one frame into caller memory and cuts a text over its limit without
+ * splitting a UTF-8 character. ReportReader buffers the bytes as they arrive, turns complete
+ * frames into Report values, and stops for good at the first bad header.
  */
 #include "host/isolation/result_channel.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kMagic = 0x54585231; // "TXR1"
 constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kLongestSequence = 4; // bytes in the longest UTF-8 character
 
 // magic, kind, has seed, two spare bytes, text length, call length, seed
 void putHeader(char *into, ReportKind kind, uint32_t textSize, uint32_t callSize,
@@ -29,14 +31,46 @@
   std::memcpy(into + 16, &seedValue, 8);
 }
 
+// The byte count that a UTF-8 lead byte announces, or 0 when no character starts with this byte.
+std::size_t sequenceSize(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of a text to send when at most `most` are allowed. A character that lies across
+// the limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutSize(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  std::size_t start = most; // steps back over continuation bytes to the lead byte
+  while (start > 0 && most - start < kLongestSequence - 1 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return sequenceSize(static_cast<uint8_t>(text[start])) > most - start ? start : most;
+}
+
 } // namespace
 
-// Texts are cut before the frame is sized. A 5000-byte text with a 10-byte call needs 24 + 4096 +
-// 10 = 4130 bytes; when room is smaller, nothing is written and 0 is returned.
+// Texts are cut before the frame is sized. A 5000-byte ASCII text with a 10-byte call needs 24 +
+// 4096 + 10 = 4130 bytes; a UTF-8 character across the limit makes that up to 3 bytes less. When
+// room is smaller, nothing is written and 0 is returned.
 std::size_t encodeReport(ReportKind kind, std::string_view text, std::string_view call,
                          const uint64_t *seed, char *into, std::size_t room) {
-  const auto textSize = static_cast<uint32_t>(std::min(text.size(), kMostReportText));
-  const auto callSize = static_cast<uint32_t>(std::min(call.size(), kMostReportCall));
+  const auto textSize = static_cast<uint32_t>(cutSize(text, kMostReportText));
+  const auto callSize = static_cast<uint32_t>(cutSize(call, kMostReportCall));
   const std::size_t size = kHeaderSize + textSize + callSize;
   if (size > room) {
     return 0;
